Sound.h says that a streamed play that repeats decodes its whole copy, unlike a single play, which keeps a window. The case that covers a channel played during loading, streamed and decoded whole, plays it just once, so a fault in repeating a streamed sound could pass unnoticed. Cover repeats there in both modes. Also check a streamed sound longer than the window, played three times from the start and from within: each pass must sound like the fully decoded recording, and the end event must come once, on time. Existing checks and failure messages must stay as strict as they are.

ChannelPlayedWhileLoadingWaitsForTheDecoder already runs in both modes, but it calls sound.play() with no loops argument, which means one pass. It then expects the end at start + 2000 for a sound of two seconds. That pins the hand-over from the loader to the channel, but says nothing about what happens when the channel returns to its start frame.

For a streamed sound that return matters. Sound.h documents two kinds of copy: a single play keeps a ring of STREAM_WINDOW_MS, which is 8000, and a repeating play decodes everything. If a repeating play were given the ring by mistake, the opening frames of a long recording would be overwritten before the second pass needed them. Repeats of a sound decoded whole would not reveal this, because that sound keeps every frame anyway.

I therefore want two checks. The loading test gains a second dimension, loops of 1 and 2, so that a repeat requested before the load finishes is covered in both modes. A separate test takes a recording of ten seconds, longer than the window, and compares the device's output with the samples of the same file decoded whole. A short sound alone would not do for the second check, since it would fit inside the window and hide the very mistake I am after.

Virtual time needs care here. The decoding job runs on a real pool thread, while v.advance() moves the clock without waiting for anyone. If the clock ran before the copy was complete, the channel could wait for samples and end late, and the test would depend on the speed of the machine. So the repeated cases wait until the copy reports complete() while the clock stands still, and then run one turn so that the device can plan for the end it now knows about.

Two existing tests already contain that wait as a loop: at most 1200 tries, each waiting up to 50 ms for a posted call. Writing it out twice more would be clumsy, so I put it in a small function, waitComplete, beside peak, and let those two tests use it as well. It takes the failure text as an argument, so "the stream never opened" and "the stream never gave up" remain. An ASSERT inside a function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a timeout still ends the test.

The test that plays from the end or beyond skips its wait for a sound decoded whole, through the streaming condition in the loop. With the shared function that condition can go. A loaded whole sound should already be complete, as the check of endedAt against playedAt in the same test requires, so the function returns without waiting. The call to runTurn after the loop stays where it is, for both modes.

In the loading test I keep the single pass without the extra wait, because adding it would weaken what that case proves today. With loops equal to 1 the expected end is still start + 2000. With loops equal to 2 it becomes start + 4000, which fits inside the 5000 ms that the test advances. The present lines never reach that second value, because nothing in them asks for a second pass. The trace text now includes the number of plays, so a failure says which combination broke.

For the long sound I use starts of 0 and 7510 ms with three passes. From 0 the end is due 30000 ms after the play. From 7510 ms each pass lasts 2490 ms, so the end is due after 7470 ms. At 44100 Hz, 7510 ms is frame 331191, so skip is 662382 samples and one pass is 219618 samples. The output sample 219618 places after the play began must therefore match expected[662382] again, which is the start position and not the beginning of the file. The uneven 7510 also avoids a whole number of cycles of the 440 Hz tone, so a pass that restarted at frame 0 would be out of phase.

The comparison allows 1e-4 per sample, the tolerance the streamed playback test uses for the same kind of comparison. Exact equality of the 16-bit samples would be tempting, but a stream probably resumes decoding after its first seconds, and rounding might differ slightly there. The frame count can be exact, so I check that the copy holds 441000 frames, which a copy starting at 7510 ms would not.

I collect the end times in a vector instead of a single variable. Comparing it with a vector of one element proves both the moment and that the event came once, where a plain variable would silently keep the last of several. Advancing 31000 ms leaves at least a second after the last pass for a stray second event to show up. None of this needs any change to the runtime, since the behaviour is already what the header promises.

@@ -23,6 +23,14 @@
     float p = 0;
     for (size_t i = from; i < std::min(to, samples.size()); ++i) p = std::max(p, std::fabs(samples[i]));
     return p;
+}
+
+// Waits for the decoder to finish these samples (virtual time stands still).
+void waitComplete(EventLoop& loop, const DecodedAudio& audio, const char* otherwise) {
+    for (int waits = 0; !audio.complete(); ++waits) {
+        ASSERT_LT(waits, 1200) << otherwise;
+        loop.waitForPosted(std::chrono::milliseconds(50));
+    }
 }
 } // namespace
 
@@ -230,19 +238,26 @@
 }
 
 TEST_F(SoundTest, ChannelPlayedWhileLoadingWaitsForTheDecoder) {
-    for (const bool streaming : {false, true}) {
-        SCOPED_TRACE(streaming ? "streamed" : "decoded whole");
+    for (const bool streaming : {false, true})
+    for (const int loops : {1, 2}) {
+        SCOPED_TRACE(std::string(streaming ? "streamed" : "decoded whole") + ", plays: " + std::to_string(loops));
         Sound sound;
         sound.setStreaming(streaming);
         sound.load(makeMp3("two", 2.0));
-        auto channel = sound.play();
+        auto channel = sound.play(0, loops);
         ASSERT_NE(channel, nullptr);
         long long endedAt = -1;
         channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { endedAt = v.nowMs(); });
         waitLoaded(sound);
+        if (loops > 1) { // a stream that repeats may decode on after the load
+            auto copy = sound.audio();
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NO_FATAL_FAILURE(waitComplete(v.loop, *copy, "the repeated sound was never decoded"));
+            v.loop.runTurn();
+        }
         const long long start = v.nowMs();
         v.advance(5000);
-        EXPECT_EQ(endedAt, start + 2000);
+        EXPECT_EQ(endedAt, start + 2000 * loops);
     }
 }
 
@@ -385,6 +400,47 @@
     EXPECT_EQ(copy->frames(), decoded) << "the stream went on after the stop";
 }
 
+// A streamed play that repeats keeps its whole copy, since a window would have
+// lost the start when the next pass begins: each pass plays what the whole
+// sound holds from the start position on, and the end comes once, on time.
+TEST_F(SoundTest, AStreamedSoundThatRepeatsPlaysEachPassInFull) {
+    const std::string path = makeMp3("again", 10.0, 2); // longer than the window
+    Sound whole(path);
+    waitLoaded(whole);
+    const std::vector<std::int16_t> expected = whole.audio()->samples();
+    ASSERT_EQ(expected.size(), 2u * 441000u);
+    Sound music;
+    music.setStreaming(true);
+    music.load(path);
+    waitLoaded(music);
+
+    for (const double startMs : {0.0, 7510.0}) {
+        SCOPED_TRACE(startMs);
+        const long long playedAt = v.nowMs();
+        auto channel = music.play(startMs, 3);
+        ASSERT_NE(channel, nullptr);
+        std::vector<long long> ends;
+        channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ends.push_back(v.nowMs()); });
+        auto copy = music.audio();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitComplete(v.loop, *copy, "the repeated stream was never decoded"));
+        EXPECT_EQ(copy->frames(), 441000);
+        v.loop.runTurn(); // the device learns when the end is due
+        v.advance(31000);
+        EXPECT_EQ(ends, (std::vector<long long>{playedAt + 3 * (10000 - static_cast<long long>(startMs))}));
+
+        const auto& out = device().recorded();
+        const size_t from = static_cast<size_t>(Mixer::msToFrames(static_cast<double>(playedAt))) * 2;
+        const size_t skip = static_cast<size_t>(Mixer::msToFrames(startMs)) * 2;
+        const size_t pass = expected.size() - skip;
+        ASSERT_GE(out.size(), from + 3 * pass);
+        size_t wrong = 0;
+        for (size_t i = 0; i < 3 * pass; ++i)
+            if (std::fabs(out[from + i] - expected[skip + i % pass] / 32768.0f) > 1e-4f) ++wrong;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 // A play from the end of a sound or beyond it ends at once, streamed or not:
 // there is nothing left to play, which is no fault of the file.
 TEST_F(SoundTest, APlayFromTheEndOrBeyondEndsAtOnce) {
@@ -403,10 +459,7 @@
             long long endedAt = -1;
             channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { endedAt = v.nowMs(); });
             // A stream opens its file on the pool: time stands still until it has.
-            for (int waits = 0; streaming && !sound.audio()->complete(); ++waits) {
-                ASSERT_LT(waits, 1200) << "the stream never opened";
-                v.loop.waitForPosted(std::chrono::milliseconds(50));
-            }
+            ASSERT_NO_FATAL_FAILURE(waitComplete(v.loop, *sound.audio(), "the stream never opened"));
             v.loop.runTurn(); // the device learns of the end now due
             v.advance(100);
             EXPECT_EQ(endedAt, playedAt);
@@ -433,10 +486,7 @@
     long long endedAt = -1;
     channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { endedAt = v.nowMs(); });
     auto copy = music.audio();
-    for (int waits = 0; !copy->complete(); ++waits) {
-        ASSERT_LT(waits, 1200) << "the stream never gave up";
-        v.loop.waitForPosted(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitComplete(v.loop, *copy, "the stream never gave up"));
     EXPECT_TRUE(Log::instance().contains("cannot open")) << "said on standard error";
     const double head = Mixer::framesToMs(copy->frames());
     EXPECT_GE(head, static_cast<double>(Sound::STREAM_HEAD_MS));
